On the managers screen, a locked manager's page always says "Hire previous manager first to unlock!", however far down the hiring order that manager is. The pictures do not help either, because a locked manager looks exactly like a hired one. Players therefore cannot tell how much hiring stands between them and the manager they want.

A locked page should name the manager to hire when only one is missing. Otherwise it should give how many must be hired first and their total cash price. Pictures of locked managers should look darkened, and brighten as soon as a purchase puts them on sale. Opening page, prices and purchase rules stay as they are.

The hiring order depends on one number, the main layer's count of hired managers, which is also the zero-based index of the next manager to hire. UpdateCharacterInfo compares that count with the current page and picks one of three states. If the count equals p - 1 the page gets the buy button, if it is smaller the page is locked, and otherwise the page is marked as hired.

The locked state discards the most useful part of that comparison. It pops in cardLockIcon and shows lockIcon, lockRow, lockBox and lockedLabel, but it does not touch the label's text. That text is set once in init and reads "Hire previous manager first to unlock!". The distance between the count and the page is available in that branch, yet the player never sees it.

With three managers hired, page 5 and page 7 show the same sentence today. On page 5 it is accurate, because manager 3 is the only one missing. On page 7 it misleads, because the previous manager, index 5, is locked as well. The player has to swipe back page by page to find the one that is for sale, and has to add up the prices along the way.

The pictures have the same gap. CacheManagersSprite sets an anchor, a position and a scale for each one and nothing that depends on the count. During a swipe, nothing in a neighbouring picture shows whether its manager is already working or still out of reach.

For the text I distinguish two cases. When exactly one manager is missing, its name is the most helpful answer, so the label says to hire that manager to unlock. When more are missing, a list of names would not fit on a line, so the label gives their number and their combined price. Both forms stay close to the length of the present sentence, which has 38 characters. The form with a count has 35 for a three-digit sum, and the form with a name adds 16 characters to the name.

With three hired, page 5 has index 4, and index 4 minus count 3 leaves one manager, so the new text names manager 3. Page 7 has index 6, which leaves indexes 3, 4 and 5 at 35, 40 and 45 cash. Its label becomes "Hire 3 managers first for 120 cash!". With nobody hired, page 9 gives the largest case: eight managers priced from 20 to 55, so "Hire 8 managers first for 300 cash!".

The sum uses ManagersLayer::GetManagerPriceInCash, the function that GetCharacterPriceInCash returns from. The quoted total therefore cannot drift from what the buy button charges for each step. A closed formula would also work, but it would be a second statement of the price rule, and a loop over at most eight indexes costs nothing on a page change.

The same comparison between count and index now serves the text, the tint and the card state, so I want it written once. A small HireOrder value in the unnamed namespace holds the count and answers questions about an index: its state, how many managers come before it and what they cost. The choice of the opening page moves there too, because it is the same arithmetic with pages counted from 1. The alternative is to repeat n == p - 1 style conditions in CacheManagersSprite and OnBuy, which invites an off-by-one error between the card and the pictures.

The move must keep the opening page as it is. With three hired, OnShow opens page 4 when openOnNextHire is set and page 3 when it is not, and OpeningPage returns the same values. With all nine hired and openOnNextHire set, the page from before still wins. A result outside 1 to 9 still falls back to page 1. The purchase guard likewise still rejects a negative count and a count of nine or more, now through HasNext and an explicit check of hired.

For the pictures I use setColor, which the engine's Node declares, with a dark tint for locked managers and plain white for the others. White is the default colour of Color3B, so hired managers and the one for sale should look as they do now. Lowering the opacity is the other obvious choice, but it would let the background show through the figure, which reads as a rendering fault more than as a lock. UpdateCarousel, according to its declaration, scales the pictures, so it probably leaves their colour alone; that is worth confirming.

The tint has to be applied at two moments. A picture gets it when CacheManagersSprite builds it, which covers opening the screen and swiping. Slots that are already filled are skipped there, so a purchase needs its own pass. After three hires page 5 is dark, and buying manager 3 puts manager 4 on sale, so its picture must brighten at once. OnBuy therefore reads the count again after HireNextManager and tints every built picture from it. An empty slot is skipped, and it gets the right tint whenever its picture is built.

I considered doing that pass inside UpdateCharacterInfo, since OnBuy already calls it. The header says the pictures are forgotten at every show, and OnShow calls the base class before it clears the slots. If the base redraws the card in that call, the slots could still hold pointers from the previous show. In OnBuy the screen is open and the slots are current, so the pass is safe there and runs only when a hire can have changed something.

The text is written in the locked branch just before its nodes become visible, so a locked page does not appear with the sentence of the page before it. The sentence in init remains only as a starting value. One layout point needs a look on screen: the label's width now varies from page to page, and the lock row beside it is probably placed for a text of fixed length. The new sentences are near the old length, so I expect no visible trouble.

Tests should pin down both text forms: three hired on page 5 and on page 7, and nobody hired on page 9 with its 300 cash. They should check that the picture of manager 4 is dark with three hired and plain after a purchase, and that hired pictures stay plain. The opening page deserves cases for zero, three and nine hired with both values of openOnNextHire, because that logic moves without changing its results.

@@ -2,8 +2,10 @@
  * Shows one platform's managers as swipe pages and sells the next one in order. ShowManagers sets
  * the platform and the opening mode, OnShow picks the page from them, update adds pictures as the
  * player swipes, and OnBuy charges, hires and redraws the card through UpdateCharacterInfo. They
- * all turn on the main layer's count of hired managers, n, which is also the zero-based index of
- * the next one to hire. Pages count from 1, so manager i is on page i + 1.
+ * all turn on the main layer's count of hired managers, which is also the zero-based index of the
+ * next one to hire. HireOrder wraps that count and answers what it means for each manager: hired,
+ * for sale or locked, and what has to be hired first. Pages count from 1, so manager i is on page
+ * i + 1.
  */
 #include "screens/ManagersLayer.h"
 
@@ -24,6 +26,8 @@
 constexpr engine::Vec2 kCardLockAt{1120, 650};  // x, and y above the window's middle
 constexpr float kPictureDY = -404;              // the pictures' feet below the middle
 constexpr engine::Color3B kNotchColour{224, 86, 196};
+constexpr engine::Color3B kPlainTint{255, 255, 255};  // pictures of hired managers and the one for sale
+constexpr engine::Color3B kLockedTint{84, 84, 104};   // pictures of managers still locked
 
 // The managers' names by platform kind; the tenth of each kind is never shown.
 constexpr const char* kManagerNames[kPlatformKindCount][10] = {
@@ -66,6 +70,65 @@
   return text;
 }
 
+// Where a manager stands in the order of hiring.
+enum class HireState { Hired, ForSale, Locked };
+
+// One platform's managers as seen from the count of those already hired. Indexes count from 0 and
+// pages from 1.
+struct HireOrder {
+  int hired = 0;
+
+  // Whether a manager is left to hire; its index is then the count itself.
+  bool HasNext() const { return hired < ManagersLayer::kManagerCount; }
+
+  HireState StateOf(int index) const {
+    if (index < hired) return HireState::Hired;
+    return index == hired ? HireState::ForSale : HireState::Locked;
+  }
+
+  // How many managers have to be hired before this one goes on sale: with three hired, index 6
+  // waits for the indexes 3, 4 and 5.
+  int CountBefore(int index) const { return index > hired ? index - hired : 0; }
+
+  // What those managers cost together: 35 + 40 + 45 = 120 in the same example.
+  int CashBefore(int index) const {
+    int cash = 0;
+    for (int i = hired; i < index; ++i) cash += ManagersLayer::GetManagerPriceInCash(i);
+    return cash;
+  }
+
+  // The page to open on: the manager for sale or the last one hired. With nobody left to hire,
+  // onNextHire keeps the page from before.
+  int OpeningPage(bool onNextHire, int pageBefore) const {
+    int page = pageBefore;
+    if (!onNextHire)
+      page = hired >= 1 ? hired : 1;  // none hired yet: the first manager
+    else if (HasNext())
+      page = hired + 1;
+    // Catches a count beyond the pages: ten hired without onNextHire would ask for page 10, and
+    // page 1 opens instead.
+    return page < 1 || page > ManagersLayer::kManagerCount ? 1 : page;
+  }
+};
+
+HireOrder OrderOf(const MainLayer* main, int kind) {
+  return HireOrder{main ? main->GetManagersCount(kind) : 0};
+}
+
+// What a locked page asks for. A single missing manager is named; more are given as their number
+// and their price together, since their names would not fit on the line.
+std::string LockedText(const HireOrder& order, int kind, int index) {
+  const int count = order.CountBefore(index);
+  if (count == 1) return "Hire " + ManagersLayer::GetManagerName(kind, order.hired, false) + " to unlock!";
+  return "Hire " + std::to_string(count) + " managers first for " +
+         std::to_string(order.CashBefore(index)) + " cash!";
+}
+
+// Darkens the picture of a locked manager. A slot without a picture is left alone.
+void TintPicture(engine::Sprite* picture, HireState state) {
+  if (picture) picture->setColor(state == HireState::Locked ? kLockedTint : kPlainTint);
+}
+
 }  // namespace
 
 // The index is checked against the table's ten columns and not against kManagerCount, so index 9
@@ -105,6 +168,7 @@
   if (!cardLockIcon) return false;
   cardLockIcon->setPosition({kCardLockAt.x, size.height / 2 + kCardLockAt.y});
   addChild(cardLockIcon, 64);
+  // Only a starting text: UpdateCharacterInfo writes the one that fits each locked page.
   lockedLabel->setString("Hire previous manager first to unlock!");
   return true;
 }
@@ -129,20 +193,12 @@
   // CacheManagersSprite skips filled slots, so without this the pictures of the platform shown
   // before would stay in use.
   for (engine::Sprite*& picture : managerPictures) picture = nullptr;
-  const int n = main ? main->GetManagersCount(platformKind) : 0;
-  if (n < kManagerCount && buyItem) {
-    buyItem->SetLabelText(std::to_string(GetCharacterPriceInCash(n)));
+  const HireOrder order = OrderOf(main, platformKind);
+  if (order.HasNext() && buyItem) {
+    buyItem->SetLabelText(std::to_string(GetCharacterPriceInCash(order.hired)));
     UpdateBuyMenuItem();
   }
-  int page = pageBefore;
-  if (!openOnNextHire)
-    page = n >= 1 ? n : 1;  // none hired yet: the first manager
-  else if (n < kManagerCount)
-    page = n + 1;
-  // Catches a count beyond the pages: ten hired without openOnNextHire would ask for page 10, and
-  // page 1 opens instead.
-  if (page < 1 || page > kManagerCount) page = 1;
-  SetSwipeCurrentPage(page, true);
+  SetSwipeCurrentPage(order.OpeningPage(openOnNextHire, pageBefore), true);
   // Opening on a page is no swipe: the settling scroll plays no page sound.
   pageChanged_ = false;
   // Called directly because update builds pictures only after a scroll has ended, and the opening
@@ -165,6 +221,7 @@
   MainLayer* main = GetMainLayer();
   const int current = GetCurrentPage();
   const float y = Window().height / 2 + kPictureDY;
+  const HireOrder order = OrderOf(main, platformKind);
   for (int i = 0; i < kManagerCount; ++i) {
     const int page = i + 1;
     if (page < current - 2 || page > current + 2 || managerPictures[i]) continue;
@@ -177,6 +234,8 @@
     picture->setPosition({kPageWidth * i + kPageWidth / 2, y});
     picture->setScale(0.5f);
     AddChildToSwipePagesLayer(picture, kZSwipePages, -1);
+    // Pictures built earlier are not visited again here; OnBuy tints those after a hire.
+    TintPicture(picture, order.StateOf(i));
     managerPictures[i] = picture;
   }
 }
@@ -188,33 +247,40 @@
   UpdateCarousel(managerPictures, kManagerCount);
 }
 
-// Compares n with the page's index p - 1 to show one of three states. With three hired, page 4 has
-// the buy button, pages 5 to 9 are locked and pages 1 to 3 are marked as hired.
+// Shows the current page's manager in one of three states. With three hired, page 4 has the buy
+// button, pages 5 to 9 are locked and pages 1 to 3 are marked as hired. A locked page also tells
+// what is missing: page 5 names manager 3, and page 7 asks for 3 managers at 120 cash.
 void ManagersLayer::UpdateCharacterInfo() {
   HideCardStates();
   // This icon belongs to this class and not to the base, so it is hidden here besides the states
   // HideCardStates clears.
   if (cardLockIcon) cardLockIcon->setVisible(false);
   MainLayer* main = GetMainLayer();
-  const int p = GetCurrentPage();
-  const int n = main ? main->GetManagersCount(platformKind) : 0;
-  if (n == p - 1) {
-    if (buyItem) {
-      buyItem->SetLabelText(std::to_string(GetCharacterPriceInCash(n)));
-      PopInNode(buyItem);
-    }
-    if (cashIcon) cashIcon->setVisible(true);
-  } else if (n < p - 1) {
-    PopInNode(cardLockIcon, 0.5f);
-    for (engine::Node* node : {static_cast<engine::Node*>(lockIcon), static_cast<engine::Node*>(lockRow),
-                               static_cast<engine::Node*>(lockBox), static_cast<engine::Node*>(lockedLabel)})
-      if (node) node->setVisible(true);
-  } else {
-    PopInNode(hiredIcon);
-    if (hiredLabel) hiredLabel->setVisible(true);
-  }
-  if (nameLabel) nameLabel->setString(GetCharacterName(p - 1, true));
-  if (descLabel) descLabel->setString(GetCharacterDesc(p - 1));
+  const int index = GetCurrentPage() - 1;
+  const HireOrder order = OrderOf(main, platformKind);
+  switch (order.StateOf(index)) {
+    case HireState::ForSale:
+      if (buyItem) {
+        buyItem->SetLabelText(std::to_string(GetCharacterPriceInCash(index)));
+        PopInNode(buyItem);
+      }
+      if (cashIcon) cashIcon->setVisible(true);
+      break;
+    case HireState::Locked:
+      // Written before the row shows, so it never appears with the text of another page.
+      if (lockedLabel) lockedLabel->setString(LockedText(order, platformKind, index));
+      PopInNode(cardLockIcon, 0.5f);
+      for (engine::Node* node : {static_cast<engine::Node*>(lockIcon), static_cast<engine::Node*>(lockRow),
+                                 static_cast<engine::Node*>(lockBox), static_cast<engine::Node*>(lockedLabel)})
+        if (node) node->setVisible(true);
+      break;
+    case HireState::Hired:
+      PopInNode(hiredIcon);
+      if (hiredLabel) hiredLabel->setVisible(true);
+      break;
+  }
+  if (nameLabel) nameLabel->setString(GetCharacterName(index, true));
+  if (descLabel) descLabel->setString(GetCharacterDesc(index));
 }
 
 // Sells manager n, the next in order, whatever page is in view. With none hired the price is 20,
@@ -223,10 +289,10 @@
 void ManagersLayer::OnBuy() {
   MainLayer* main = GetMainLayer();
   if (!main || platformKind < 0 || platformKind >= kPlatformKindCount) return;
-  const int n = main->GetManagersCount(platformKind);
+  const HireOrder before = OrderOf(main, platformKind);
   // Never a tenth manager.
-  if (n < 0 || n >= kManagerCount) return;
-  const int price = GetCharacterPriceInCash(n);
+  if (before.hired < 0 || !before.HasNext()) return;
+  const int price = GetCharacterPriceInCash(before.hired);
   if (main->Cash < price) {
     ShowNotEnoughCashDialog();
     return;
@@ -239,6 +305,10 @@
   // Redrawn after the hire, because the raised count is what moves this page from the buy state to
   // the hired one.
   UpdateCharacterInfo();
+  // The count is read again, because the hire has put the next manager on sale: its picture, dark
+  // until now, gets its plain colours back.
+  const HireOrder after = OrderOf(main, platformKind);
+  for (int i = 0; i < kManagerCount; ++i) TintPicture(managerPictures[i], after.StateOf(i));
   PlaySound("buy");
   // Saved last, so the state written holds both the lower cash and the new manager.
   main->SaveState(true, false);
